Downmix_To_Stereo does not treat all channel counts alike. Channels past the 64th are silently dropped, so a sound that stands only there never reaches the stereo output. Mono cannot be mixed in place either, because the output overwrites samples that have not been read yet, although two or more channels can. The mix should include every channel of the layout at its speaker's gain, still without clipping at full scale, and should allow the output to start at the input's address for mono too. Results for up to 64 channels in separate buffers must stay exactly the same.

Downmix_To_Stereo has two limits that depend only on the channel count, and both come from how the function is written, not from the mixing rule. The first is the pair of local arrays, left[64] and right[64], which hold one gain per channel. Because they have a fixed size, the count is clamped into heard, and the inner loop stops there. The second is the loop direction: frames always run from first to last, which is unsafe in place when a frame has one sample on input and two on output.

The first limit contradicts the rest of the interface. The function is documented as mixing frames of `channels` floats with channel c standing at layout[c], and Unknown is documented as heard at -3 dB on both sides. A layout of more than eight channels gives Unknown past the front pair, so the channels past index 63 are exactly the ones that should be heard on both sides. Instead they are skipped, and the caller gets no sign of it.

Take 65 channels with Front_Left, Front_Right and then 63 times Unknown, and one frame in which the last channel is 1.0 and the others are 0. Under the present lines heard is 64, in[64] is never read, and both outputs are 0. With all 65 channels counted, each side's gains sum to 1 + 63 * 0.70710678, about 45.55. The last channel then has a gain of about 0.0155 on each side, and that is what both outputs become.

The second limit shows with two mono frames, 1.0 and -0.2, whose one channel is Unknown, mixed with out equal to in. The gain is about 0.707 on both sides. The first frame writes 0.707 to positions 0 and 1, and position 1 held the second sample. The second frame therefore reads 0.707 and yields about 0.5 where it should yield about -0.141. The present comment admits that mono loses unread samples, so this is a known gap in the code.

For the first limit, the obvious fix is to size the gain arrays by the channel count. That means a heap allocation in each call, and this function is called for blocks of decoded sound, where I would rather not allocate. A bigger fixed array only moves the limit. However, a gain depends only on the channel's speaker and on one scale shared by the whole layout, so there are never more distinct gains than there are values of Speaker. A table indexed by speaker has a small constant size and serves any number of channels.

So I build that table in Gains_For_Layout. It runs the existing switch once per Speaker value instead of once per channel, then walks the layout to add up each side, and then scales the table. The sums must still go over channels and not over speakers, because a speaker named 63 times has to count 63 times, or the promise that full scale cannot clip would fail. Downmix_Gains becomes a copy from the table into the caller's two arrays, so the gains it reports and the gains the mix applies keep a single source.

Results for ordinary layouts have to be identical, not just close. The sums add the same values in the same channel order, the scale is the same expression, and each gain is still the unscaled value times that scale. The inner loop of the mix also accumulates in channel order, as it does now. I considered summing the samples of each speaker first and multiplying once, but that changes the rounding, so I leave it. The price of the table is one extra lookup per sample through layout[c], which I accept.

For mono in place, running from the last frame back is enough. Frame i writes positions 2i and 2i + 1, and the frames still to be read lie at positions below i, so nothing unread is touched. With two or more channels the forward order remains right, since the output never gets ahead of the input, and each frame is read completely before its output is written. A channel count below one still gives silence, because the inner loop does not run. As frames are now addressed by index, I compute the offset in std::ptrdiff_t, so that a long block of wide frames does not overflow int; this needs the cstddef header.

One consequence is audible beyond the newly heard channels. Past 64 channels the scale falls a little, because more channels share it: in the 65-channel layout the Front_Left gain goes from about 0.0223 to about 0.0220. That follows from the no-clipping rule. The mix also reads layout entries past index 63 now, so the layout must be as long as the channel count. The decoder and the movie sound code pass a layout together with its count, and those probably match, but I should check it.

Tests should pin down the 65-channel frame above, and also a frame with every channel at 1.0, whose sides must not exceed 1 beyond rounding. An in-place mono mix of several different samples should equal the same mix into a separate buffer, and an in-place stereo mix should guard the forward direction. A 5.1 mix compared with the gains from Downmix_Gains would show that the table and the reported gains agree.

@@ -2,15 +2,27 @@
  * Turns a decoded track's channel count and order into speaker positions, those into a left and a
  * right gain per channel, and applies the gains to interleaved samples. The mix takes its layout
  * from the caller, so the layout array must be filled before the gains or the mix are asked for.
- * Nothing is kept between calls, so a track may be mixed in blocks of any length.
+ * Nothing is kept between calls, so a track may be mixed in blocks of any length. The mix takes any
+ * number of channels, and its output may start at the address of its input.
  */
 #include "platform/downmix.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr float Minus_3_dB = 0.70710678f;
+
+// Unknown is the last value of Speaker, so this counts them all.
+constexpr int Speaker_Count = int(Speaker::Unknown) + 1;
+
+// The gains into each side, indexed by the value of Speaker. Held per speaker and not per channel,
+// they take the same room however many channels a track has.
+struct Speaker_Gains {
+  float left[Speaker_Count];
+  float right[Speaker_Count];
+};
 
 } // namespace
 
@@ -53,11 +65,14 @@
   }
 }
 
-void Downmix_Gains(const Speaker* layout, int channels, float* left, float* right) {
-  float left_sum = 0, right_sum = 0;
-  for (int c = 0; c < channels; ++c) {
+namespace {
+
+// The gains of every speaker, scaled down together to suit the channels of the layout.
+Speaker_Gains Gains_For_Layout(const Speaker* layout, int channels) {
+  Speaker_Gains gains;
+  for (int s = 0; s < Speaker_Count; ++s) {
     float l = 0, r = 0;
-    switch (layout[c]) {
+    switch (Speaker(s)) {
     case Speaker::Front_Left: l = 1; break;
     case Speaker::Front_Right: r = 1; break;
     case Speaker::Back_Left:
@@ -69,26 +84,44 @@
     case Speaker::Back_Centre:
     case Speaker::Unknown: l = r = Minus_3_dB; break;
     }
-    left[c] = l, right[c] = r;
-    left_sum += l, right_sum += r;
+    gains.left[s] = l, gains.right[s] = r;
+  }
+  // Summed over the channels, so a speaker that several channels share counts once for each.
+  float left_sum = 0, right_sum = 0;
+  for (int c = 0; c < channels; ++c) {
+    int s = int(layout[c]);
+    left_sum += gains.left[s], right_sum += gains.right[s];
   }
   // The floor of 1 keeps quiet layouts from being boosted and avoids dividing by zero when only
   // the low-frequency channel is present. Stereo keeps its gains of 1; with 5.1 each side sums to
   // 1 + 0.707 + 0.707 = 2.414, so every gain is multiplied by about 0.414.
   float scale = 1.0f / std::max({1.0f, left_sum, right_sum});
-  for (int c = 0; c < channels; ++c) left[c] *= scale, right[c] *= scale;
+  for (int s = 0; s < Speaker_Count; ++s) gains.left[s] *= scale, gains.right[s] *= scale;
+  return gains;
+}
+
+} // namespace
+
+void Downmix_Gains(const Speaker* layout, int channels, float* left, float* right) {
+  Speaker_Gains gains = Gains_For_Layout(layout, channels);
+  for (int c = 0; c < channels; ++c)
+    left[c] = gains.left[int(layout[c])], right[c] = gains.right[int(layout[c])];
 }
 
 void Downmix_To_Stereo(const float* in, int frames, const Speaker* layout, int channels, float* out) {
-  float left[64], right[64];
-  int heard = std::clamp(channels, 0, 64); // channels past 64 are not heard
-  Downmix_Gains(layout, heard, left, right);
-  // The step is the full channel count, not the heard one, so wider frames stay aligned.
-  for (int i = 0; i < frames; ++i, in += channels) {
+  Speaker_Gains gains = Gains_For_Layout(layout, channels);
+  // The output may overwrite the input in place. A mono frame grows from one sample to two, so mono
+  // runs from the last frame back; wider frames never grow and run forwards.
+  bool backwards = channels < 2;
+  for (int n = 0; n < frames; ++n) {
+    int i = backwards ? frames - 1 - n : n;
+    const float* frame = in + std::ptrdiff_t(i) * channels;
     float l = 0, r = 0;
-    for (int c = 0; c < heard; ++c) l += in[c] * left[c], r += in[c] * right[c];
-    // Written only after the whole frame is read, so with two or more channels the output may
-    // overwrite the input in place; mono would lose unread samples.
+    for (int c = 0; c < channels; ++c) {
+      int s = int(layout[c]);
+      l += frame[c] * gains.left[s], r += frame[c] * gains.right[s];
+    }
+    // Written only after the whole frame is read, since the two may share their place.
     out[2 * i] = l, out[2 * i + 1] = r;
   }
 }
